The drawing tests only ever use RasterSurface, which takes a width and a height and no row distance. The canvas code it shares with the window's image also accepts memory whose rows lie further apart than the client area is wide, and it promises to announce a drawing before any pixel changes. Neither is tested. Please cover rectangles, flood fill and polylines on such memory, and show that the surrounding words stay untouched, that pixels have the documented 32-bit layout, and that the announcement comes first. Existing checks should stay as they are.

RasterSurface is a thin owner of memory, and the drawing itself lives in its base class, RasterCanvas. That base class draws into a pointer handed to it through attach, together with a width, a height and a stride. The header says that the window's backing image and the tests' buffer are drawn by the same code, so these tests stand in for the window too.

The weak spot is the stride. The RasterSurface constructor takes a width, a height and text metrics, so a test has no way to choose a row distance. Its rows are probably packed, which makes stride and width the same number. If one operation then used the width where it needs the stride, every picture would still come out right here and would be skewed in an image with padded rows.

The second gap is beforeDrawing. Its contract is that it runs before any pixel changes, so that a subclass can make its memory writable first. It is a protected virtual, so only a subclass can observe it, and RasterSurface is final. Testing the contract therefore needs a small subclass of RasterCanvas in the test code.

I want one helper for both gaps. FramedCanvas allocates a block larger than its client area, fills it with FrameWord, sets the client area to ButtonFace and attaches the canvas to the middle. There are three words of margin on every side. The left and right margins make the stride differ from the width, and the top and bottom margins catch a write that misses the first or last row.

Another option is to give RasterSurface a stride parameter. That would put a test concern into a class whose job is a plain buffer, and it would have to change outside the tests. Subclassing RasterCanvas uses the extension point that already exists and needs only attach, the hook and three text functions. Text is not part of RasterCanvas, so those three can return zero or do nothing.

FrameWord has to be a value that drawing cannot produce. EncodePixel always sets the top byte to 0xFF, so a word with a zero top byte can never be an encoded colour. If any margin word no longer equals FrameWord, something has written outside the client area, whatever colour it used. That is what frameIntact checks, and it walks all four margins including the corners.

Picture currently takes a const RasterSurface&, although it calls only clientWidth, clientHeight and pixel. All three belong to RasterCanvas, so I widen the parameter to const RasterCanvas&. Calls with a RasterSurface still bind to it and return the same text, and the framed tests can use the same grids as their neighbours instead of a second renderer.

A single pixel shows the arithmetic well. A 4 by 3 FramedCanvas has a pitch of 10, so its client area starts at index 33 of the block and pixel (2,1) is at index 45. Code that multiplied the row by the width would write to index 39, which is in the right margin of row 0. With packed rows the same mistake lands on the correct pixel, so a packed buffer cannot reveal it.

For that pixel I draw with Color{0x12, 0x34, 0x56} and expect the raw word 0xFF123456, while its left neighbour stays 0xFFF0F0F0, the encoding of ButtonFace. Checking through pixel alone would be weaker, because encoding and decoding could share the same swapped channel and still agree. The three components differ from one another, so any swap changes the word.

The same test asks for pixel(4,1) and pixel(2,-1). In this block both positions are real memory, so nothing would fault if the bounds check were missing, and the caller would get the colour of a margin word. The header promises std::out_of_range outside the client area, and the framed case shows that this means the client area and not the allocation.

For rectangles I use a 6 by 5 canvas. The first call, rectangle(-2, 1, 9, 4), runs past the left and right edges, and the second, rectangle(2, -1, 5, 7), runs past the top and bottom. The second one covers columns 2 to 4 and has its horizontal edges at rows -1 and 6, so only its sides and its interior are visible. Row 2 therefore ends as "rrgrgr", which pins down clipping in both directions as well as the drawing order.

Flood fill reads neighbours as well as writing them, so a wrong row distance could make it leak or stop early. A wall in column 2 splits a 6 by 4 canvas completely, because its last point (2,4) lies below the client area and only that one is left unset. Filling from (0,3) must give "wwg..." in all four rows, and a red fill from (5,0) must then give "wwgrrr". The margin is not the border colour, so a fill that escaped the client area would also show up in frameIntact.

Sloped and clipped segments already have a demanding list in the test that compares a small surface with a large one. I draw each of those segments on a 40 by 30 FramedCanvas as well and compare its Picture with that of small. This reuses the difficult cases, such as the steep one from (-40,290) to (30,-290), without a second table. The pixel by pixel comparison with large remains, so the framed picture is tied to a result that is itself checked.

For the hook, FramedCanvas keeps a copy of its memory from the first call of beforeDrawing. The test performs a rectangle, a flood fill and a polyline, each on a fresh canvas, and expects that copy to equal the memory from before the operation. It first asserts that the operation changed something, since otherwise the comparison would say little. I do not count the calls, because the contract fixes when the hook runs and not how often. If the hook never ran, the copy would be empty and the comparison would fail.

@@ -5,7 +5,9 @@
  * with a grid built by Rows; an unknown colour shows as '?'. The segment tests check the line rule
  * as a property instead of a fixed picture: one pixel for each step along the longer axis, within
  * half a pixel of the ideal line, with the end point left unset. Clipping is checked against the
- * same segment shifted onto a surface large enough to hold it.
+ * same segment shifted onto a surface large enough to hold it. The RasterCanvas tests draw into the
+ * middle of a larger block of memory, where the distance between rows differs from the width and a
+ * write outside the client area shows.
  */
 #include "platform/raster_surface.h"
 
@@ -13,9 +15,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace razezi {
@@ -26,7 +31,7 @@
 constexpr Color Red{255, 0, 0};
 
 // The surface as text, one character per pixel and one line per row.
-std::string Picture(const RasterSurface& s) {
+std::string Picture(const RasterCanvas& s) {
   std::string text;
   for (int y = 0; y < s.clientHeight(); ++y) {
     for (int x = 0; x < s.clientWidth(); ++x) {
@@ -52,6 +57,66 @@
   }
   return text;
 }
+
+// What the memory around a FramedCanvas holds. Its top byte is not 0xFF, so no colour encodes to it.
+constexpr std::uint32_t FrameWord = 0x00C0FFEE;
+
+// A canvas in the middle of a larger block of memory: Margin words surround the client area on
+// every side, so its rows lie further apart than it is wide. Text is left to subclasses by
+// RasterCanvas and is not drawn here.
+class FramedCanvas final : public RasterCanvas {
+public:
+  static constexpr int Margin = 3;
+
+  FramedCanvas(int width, int height)
+      : pitch_(width + 2 * Margin),
+        memory_(static_cast<std::size_t>(pitch_ * (height + 2 * Margin)), FrameWord) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        memory_[index(x, y)] = EncodePixel(ButtonFace);
+      }
+    }
+    attach(&memory_[index(0, 0)], width, height, pitch_);
+  }
+
+  int textWidth(std::string_view) const override { return 0; }
+  int textHeight(std::string_view) const override { return 0; }
+  void textOut(int, int, std::string_view) override {}
+
+  // The word in memory at (x, y), which may lie in the frame.
+  std::uint32_t word(int x, int y) const { return memory_[index(x, y)]; }
+  const std::vector<std::uint32_t>& memory() const { return memory_; }
+  // The memory as it was when beforeDrawing first ran; empty if it never did.
+  const std::vector<std::uint32_t>& memoryAtHook() const { return memoryAtHook_; }
+
+  bool frameIntact() const {
+    for (int y = -Margin; y < clientHeight() + Margin; ++y) {
+      for (int x = -Margin; x < clientWidth() + Margin; ++x) {
+        const bool inside = x >= 0 && x < clientWidth() && y >= 0 && y < clientHeight();
+        if (!inside && word(x, y) != FrameWord) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+protected:
+  void beforeDrawing() override {
+    if (memoryAtHook_.empty()) {
+      memoryAtHook_ = memory_;
+    }
+  }
+
+private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + Margin) * pitch_ + x + Margin);
+  }
+
+  int pitch_;
+  std::vector<std::uint32_t> memory_;
+  std::vector<std::uint32_t> memoryAtHook_;
+};
 
 TEST(RasterSurface, StartsInButtonFaceAndResizeStartsOver) {
   // Empty text metrics are enough for tests that draw no text.
@@ -106,6 +171,21 @@
                               "gggggg",  //
                               "......"}));
   EXPECT_EQ(Picture(a), Picture(b));
+}
+
+TEST(RasterCanvas, RectanglesInAFrameAreClippedToTheClientArea) {
+  FramedCanvas c(6, 5);
+  c.setPenColor(Gray);
+  c.setBrushColor(Red);
+  // The first runs past the left and right edges, the second past the top and bottom.
+  c.rectangle(-2, 1, 9, 4);
+  c.rectangle(2, -1, 5, 7);
+  EXPECT_EQ(Picture(c), Rows({"..grg.",  //
+                              "gggrgg",  //
+                              "rrgrgr",  //
+                              "gggrgg",  //
+                              "..grg."}));
+  EXPECT_TRUE(c.frameIntact());
 }
 
 TEST(RasterSurface, EmptyRectangleDrawsNothing) {
@@ -150,6 +230,21 @@
                               "wwgwww",  //
                               "wwgwww",  //
                               "wwwwww"}));
+}
+
+TEST(RasterCanvas, FloodFillInAFrameKeepsToItsSideOfTheWall) {
+  FramedCanvas c(6, 4);
+  c.setPenColor(Gray);
+  // The unset last point lies below the client area, so the wall covers column 2 in every row.
+  const Point wall[] = {{2, 0}, {2, 4}};
+  c.polyline(wall, 2);
+  c.setBrushColor(White);
+  c.floodFill(0, 3, Gray);
+  EXPECT_EQ(Picture(c), Rows({"wwg...", "wwg...", "wwg...", "wwg..."}));
+  c.setBrushColor(Red);
+  c.floodFill(5, 0, Gray);
+  EXPECT_EQ(Picture(c), Rows({"wwgrrr", "wwgrrr", "wwgrrr", "wwgrrr"}));
+  EXPECT_TRUE(c.frameIntact());
 }
 
 TEST(RasterSurface, FloodFillFromTheBorderOrOutsideDoesNothing) {
@@ -253,6 +348,12 @@
     const Point far[] = {{seg.from.x + Off, seg.from.y + Off}, {seg.to.x + Off, seg.to.y + Off}};
     small.polyline(near, 2);
     large.polyline(far, 2);
+    // The distance between rows in memory must not matter either.
+    FramedCanvas framed(40, 30);
+    framed.setPenColor(Blue);
+    framed.polyline(near, 2);
+    EXPECT_EQ(Picture(framed), Picture(small)) << "segment " << seg.from.x << "," << seg.from.y;
+    EXPECT_TRUE(framed.frameIntact()) << "segment " << seg.from.x << "," << seg.from.y;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(small.pixel(x, y), large.pixel(x + Off, y + Off))
@@ -283,6 +384,47 @@
   }
   // Counts columns, not pixels, so a column lit in both rows still counts once.
   EXPECT_EQ(red, 8);
+}
+
+TEST(RasterCanvas, PixelsAreOpaqueRgbWordsInTheAttachedMemory) {
+  FramedCanvas c(4, 3);
+  // Three different components, so that swapped channels would show.
+  constexpr Color Mixed{0x12, 0x34, 0x56};
+  c.setPenColor(Mixed);
+  c.setBrushColor(Mixed);
+  c.rectangle(2, 1, 3, 2);  // the single pixel (2,1)
+  EXPECT_EQ(c.word(2, 1), 0xFF123456u);
+  EXPECT_EQ(c.word(1, 1), 0xFFF0F0F0u);
+  EXPECT_EQ(c.pixel(2, 1), Mixed);
+  // There is memory at these coordinates, but it belongs to the frame.
+  EXPECT_THROW((void)c.pixel(4, 1), std::out_of_range);
+  EXPECT_THROW((void)c.pixel(2, -1), std::out_of_range);
+  EXPECT_TRUE(c.frameIntact());
+}
+
+TEST(RasterCanvas, BeforeDrawingRunsBeforeAnyPixelChanges) {
+  struct Operation {
+    const char* name;
+    void (*draw)(RasterCanvas&);
+  };
+  const Operation operations[] = {
+      {"rectangle", [](RasterCanvas& c) { c.rectangle(1, 1, 4, 4); }},
+      {"floodFill", [](RasterCanvas& c) { c.floodFill(0, 0, Gray); }},
+      {"polyline",
+       [](RasterCanvas& c) {
+         const Point stroke[] = {{0, 0}, {4, 2}};
+         c.polyline(stroke, 2);
+       }},
+  };
+  for (const Operation& op : operations) {
+    FramedCanvas c(5, 5);
+    c.setPenColor(Blue);
+    c.setBrushColor(Red);
+    const std::vector<std::uint32_t> before = c.memory();
+    op.draw(c);
+    ASSERT_NE(c.memory(), before) << op.name;
+    EXPECT_EQ(c.memoryAtHook(), before) << op.name;
+  }
 }
 
 TEST(RasterSurface, TextIsMeasuredByItsMetricsAndDrawnAsBoxes) {
